The steps that set the trackbar's value without its signals are written out twice in the slider, once for positions set by message and once for typed values. Have them stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

SliderText::set_position and SliderText::edit_changed both open an inner scope, construct a QSignalBlocker on trackbar_, call setValue and close the scope. The only difference is the argument: position in the first, position_of(number) in the second. The inner braces matter, because they release the blocker before refresh_edit() runs in one function and before notify_parent(0) runs in the other. Neither function says so, and someone tidying up could easily remove the braces.

I want one small function that holds the blocker and the setValue call. Its own body then provides the scope, and its comment can say why the block has to end there. A private member would need a declaration in the header, although nothing outside this file needs the function, so a free function in the anonymous namespace fits better. It takes a QSlider pointer, which a TrackBar converts to. I don't want edit_changed to call set_position instead: that also calls refresh_edit(), which would rewrite the text while the user is still typing.

Take set_position(30) on a trackbar whose range includes 30. Today the value becomes 30 with signals blocked, the blocker is released, and refresh_edit() follows. With the shared function the sequence is identical. Now take "42" typed with step_ at 1: position_of(number) should give 42, the trackbar takes that value silently, and notify_parent(0) runs once afterwards. The one difference in order is that position_of(number) is evaluated before the blocker is constructed rather than after. It is a const member that converts a float to an int, so this has no effect.

No caller has to change. TBM_SETPOS still reaches set_position, which keeps its signature. A test should pin down that setting a position emits no valueChanged from the trackbar, that typing a number moves the trackbar and emits scroll with code 0 exactly once, and that a later change of the trackbar's value does emit valueChanged, which shows that the block has ended.

@@ -77,6 +77,14 @@
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const int average = (width / 26 + 1) / 2;
   return std::max(1, (average + 2) / 4);
+}
+
+// Sets the trackbar's value on the slider's own behalf, with the trackbar's signals blocked so
+// that it does not count as a user's move. The block ends with the call: what the caller does
+// next (rewriting the edit box, notifying the parent) runs with the signals delivered again.
+void set_value_quietly(QSlider* trackbar, int value) {
+  const QSignalBlocker quiet(trackbar);
+  trackbar->setValue(value);
 }
 
 // The slider's handle: the four slider messages, and WM_HSCROLL to itself.
@@ -218,10 +226,7 @@
 }
 
 void SliderText::set_position(int position) {
-  {
-    const QSignalBlocker quiet(trackbar_);
-    trackbar_->setValue(position);
-  }
+  set_value_quietly(trackbar_, position);
   refresh_edit();
 }
 
@@ -341,10 +346,7 @@
 void SliderText::edit_changed() {
   const std::string text = edit_->text().left(kEditReadUnits).toStdString();
   const auto number = static_cast<float>(leading_number(text, step_ >= 1.0f));
-  {
-    const QSignalBlocker quiet(trackbar_);
-    trackbar_->setValue(position_of(number));
-  }
+  set_value_quietly(trackbar_, position_of(number));
   notify_parent(0);
 }
 
